The zsh and fish completion checks share one test, so a machine with fish but no zsh silently skips the fish checks, and one without fish reports the zsh checks as skipped. Each of these two shells should get its own test result.

The test zsh_and_fish_complete_the_same_tree covers two shells that are installed independently of each other. Its first statement is a GTEST_SKIP for a missing /usr/bin/zsh, and GTEST_SKIP returns from the test body. The fish half sits further down in the same body, so it depends on zsh being present even though nothing in it needs zsh. The second skip, for a missing /usr/bin/fish, is placed after the zsh assertions so that their failures still count.

That placement only solves half of the problem. On a machine with fish but no zsh, the present test stops with "zsh is not installed", and the fish script is never loaded although it could be. On a machine with zsh but no fish, the zsh assertions do run, but if they pass, the whole test is still reported as skipped with "fish is not installed". A reader of that report cannot tell that zsh completion was checked.

I want one test per shell, both on the cli_completion fixture, each starting with the skip for its own shell. With fish alone, the zsh test is then skipped and the fish test runs. With zsh alone, the zsh test can report a pass and only the fish test is skipped. Wrapping each half in an if would also let fish run without zsh, but a missing shell would then leave no skip in the report, or the two results would still be merged into one. Swapping the two halves would merely move the dependency to the other shell.

The shell scripts and the expected candidates stay as they are, because the fault lies in how the checks are grouped. The comment about the order of the skips loses its meaning and has to go, and a short comment should say why the two tests are kept apart. The combined test name disappears, so any test filter that spells it out would need the new names; that still has to be checked. No additional test is needed, since the change only affects when the existing checks run.

@@ -73,7 +73,9 @@
   }
 }
 
-TEST_F(cli_completion, zsh_and_fish_complete_the_same_tree) {
+// zsh and fish have a test each, so that a shell that is not installed skips its own checks only
+// and the report shows which of the two was checked.
+TEST_F(cli_completion, zsh_completes_commands_choices_and_files) {
   if (!fs::exists("/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed";
   // compadd and _files only work inside a completion widget: stand-ins print what they are given.
   auto zsh = shell({"/usr/bin/zsh", "-fc",
@@ -95,8 +97,9 @@
             "import\n"
             "ERROR WARNING INFO DEBUG\n"
             "FILES\n");
+}
 
-  // This skip comes after the zsh assertions, so their results still count when fish is absent.
+TEST_F(cli_completion, fish_completes_commands_and_choices) {
   if (!fs::exists("/usr/bin/fish")) GTEST_SKIP() << "fish is not installed";
   // psub turns the script text into a file that source can read. complete -C asks fish for
   // completions of the given line, and cut -f1 drops the descriptions after the tab.
